The login delegate tests would still pass if two promises broke. Nothing checks that events wait for the runtime to run. The dead-delegate test never shows that the dropped delegate was registered or that it is really gone, so a manager keeping it alive would go unnoticed. Both tests should fail in those cases, because clients rely on this delivery and ownership behaviour.

The delegate tests state more than they check. In the first one, kick, loginFailed and logout are followed directly by rt.runUntilIdle(), and delegate->events is compared only after that. The comment says the events appear once the runtime drains, but the comparison sees only the final list. If the manager called delegates inline, events would already hold "login 1001", "kick 3", "failed 401" and "logout" before the drain. The drain would add nothing, and the same EXPECT_EQ would pass.

DeadDelegatesAreSkipped has a larger hole. It registers gone and kept, resets gone, calls logout() and checks that kept holds {"logout"}. The comment is careful to say that nothing in the test owns the delegate any more, which leaves open whether the manager does. If addDelegate stored a strong reference, gone.reset() would drop only the test's share. The object would live on and record "logout" where nobody looks, and kept would still hold {"logout"}. The test would also pass if the registration of gone had been lost from the start, since gone is never seen to receive anything. So the present check proves that kept is notified, not that a dead delegate is skipped.

For the first test I assert that delegate->events is empty just before the drain. The login manager's contract is that delegates hear of events on the serial queue, and under the simulated runtime queued tasks run only when the test turns it, so the list should be empty there. The existing comparison of all four events stays, and the comment has to change because events are now checked before the drain as well.

For the second test I first let both delegates hear a login, then take a std::weak_ptr to gone, reset gone and expect the weak pointer to have expired. With a correct manager, gone and kept both hold {"login 1001"} after the first drain, and goneWatch.expired() is true after the reset. With a manager holding a strong reference, expired() is false and the test fails. The alternative is to have the recorder write into a list that outlives it, so that late calls become visible. That changes the helper for every test and would still miss a manager that keeps the object alive without calling it. The weak pointer checks ownership directly, and once the object is destroyed there is nothing left to call.

The order of registration matters, so gone still goes in before kept: the manager then has to get past the dead entry to reach the living one. I also send two events after the death, a logout and a login of 1002. If the manager drops dead entries while walking its list, which I have not confirmed, a mistake there could lose kept either on the event that meets the dead entry or on the next one. The final list for kept, "login 1001", "logout", "login 1002", pins both deliveries and their order. The manager's header takes a weak_ptr and stores weak_ptrs, so these checks should hold without any change to the program.

@@ -40,8 +40,9 @@
   EXPECT_EQ(login.lastVuid(), 1001);  // kept after the account goes
   login.loginFailed(401);
   login.logout();
-  // Events are checked only after the runtime drains; all four then appear in the order the calls
-  // were made.
+  // The calls only queue their events: the delegate hears nothing until the runtime runs.
+  EXPECT_TRUE(delegate->events.empty());
+  // Once the runtime drains, all four appear in the order the calls were made.
   rt.runUntilIdle();
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"login 1001", "kick 3", "failed 401", "logout"}));
 }
@@ -49,14 +50,28 @@
 TEST_F(LoginManager, DeadDelegatesAreSkipped) {
   auto kept = std::make_shared<RecordingLoginDelegate>();
   auto gone = std::make_shared<RecordingLoginDelegate>();
-  sdwan.loginManager().addDelegate(gone);
-  sdwan.loginManager().addDelegate(kept);
-  // After this reset nothing in the test owns that delegate; the logout below must still reach the
-  // kept one.
+  auto& login = sdwan.loginManager();
+  // The one that dies is registered first, so the manager has to get past it to reach the other.
+  login.addDelegate(gone);
+  login.addDelegate(kept);
+  // Both hear the first login, which shows that both registrations took.
+  login.login(TLKAccount{1001, "86", false});
+  rt.runUntilIdle();
+  EXPECT_EQ(gone->events, std::vector<std::string>{"login 1001"});
+  EXPECT_EQ(kept->events, std::vector<std::string>{"login 1001"});
+
+  // After this reset nothing in the test owns that delegate, and the manager must not keep it
+  // alive either.
+  std::weak_ptr<RecordingLoginDelegate> goneWatch = gone;
   gone.reset();
-  sdwan.loginManager().logout();
+  EXPECT_TRUE(goneWatch.expired());
+
+  // Two more events: the kept delegate must hear the one that first meets the dead entry and the
+  // one after it.
+  login.logout();
+  login.login(TLKAccount{1002, "86", false});
   rt.runUntilIdle();
-  EXPECT_EQ(kept->events, std::vector<std::string>{"logout"});
+  EXPECT_EQ(kept->events, (std::vector<std::string>{"login 1001", "logout", "login 1002"}));
 }
 
 TEST_F(LoginManager, QualityOperationsNeedAnAccountAndReachTheServer) {
